When `corvane-cli edit` refuses its input, it does not say clearly what is at fault. A wrong command line gets only the usage text, whether a value is missing, `--board` is not a number, `-o` is given twice or the project file is absent. A bad script line is reported by a number that counts the `-e` lines and the script file together, so with both present it does not match the file.

Wanted: the usage error also states its reason, and with both sources the script error also gives the line's place in its own source. Exit statuses, the existing texts and `--help` output stay as they are.

`ParseArgs` has one way of refusing a command line, which is to return `std::nullopt`. `EditMain` then calls `Usage()`, and that prints the options and the lists of modes and commands. Whatever the mistake was, the output is the same, because the knowledge of what went wrong is dropped inside `ParseArgs`.

The loop makes this worse by its shape. The condition of each option that takes a value also demands `hasValue`, and for `--script` and `-o` an empty earlier value as well. When such a condition fails, the word falls through to the branch that tests `arg[0] == '-'`, which therefore serves an unknown option, an option standing last without its value, a repeated `--script` and a second project file alike. A message placed in that branch would have to work out again which case it is in.

So I separate the questions. `NeedsValue` tells whether a word is an option with a value, the loop then checks whether a next word exists, and `ReadValueOption` reads the pair. Each failure is then found at a point where its cause is known. The set of accepted command lines stays the same: `-e` still repeats, the last `--board` or `--lang` still wins, and `--dump` may still be repeated.

The reason travels through a `std::string& error` parameter while the return type stays an optional. `ChooseBoard` in `project_loading.h` reports in the same manner, and `EditMain` can go on using `args->` as it does now. Putting an error member into `TEditArgs` would work too, but it would mix a failure into a struct that otherwise holds only valid arguments.

For the wording I lean on what `cli_options.h` already offers. `ExpectedNot` builds the message for a value that does not fit, and `TakeProjectFile` takes the first free word as the project file and returns the usage error for an unknown option or a second file. Its exact text is not something I rely on, so a test of those two cases should first check what the helper produces. Only the missing value, the option given twice and the absent project file need text of their own.

Take `corvane-cli edit a.lay --board x`. Today `ParseBoardOption` yields nothing, `ParseArgs` returns `std::nullopt`, and the user gets the usage text and status 2. With the new lines the same text and status come out, followed by `corvane-cli edit: --board: a board index 0, 1, ... expected, not "x"`. For `corvane-cli edit a.lay --script` the last line is `corvane-cli edit: --script: its value is missing`.

I print the reason after the usage text and not before it. The mode and command lists are wrapped over probably many lines, so a reason at the top could scroll out of a terminal. At the end it stands right above the prompt, and the output still begins with `usage:` for anything that looks at its start.

`--help` needs care. `UsageStream()` is standard output in that case, and the usage text is probably reached through the same refusal, since a help request names no project file. A complaint on stderr would be wrong there, so `Usage` prints the reason only while `UsageStream()` is `stderr`.

One detail of the once-only options has to survive. The present conditions test `a.Script.empty()` and `a.Out.empty()`, so an option given with an empty value does not count as given, and a later one is accepted. `KeepOnce` makes the same test on the stored string. Both values go through `QuotedInput`, which shows control bytes as `\xNN` and cuts long input, so that an odd file name cannot garble the message.

The second half of the problem is the script line number. `ScriptLines` starts from the `-e` lines and appends the file's lines, and `ParseScript` numbers the whole list from 1. With only one source the number is right. With two `-e` options and `--script fix.txt`, an error in the file's third line is reported as `line 5: ...`, and an editor opened at line 5 of `fix.txt` shows an innocent line.

I keep that first line exactly as it is, because the header `script_runner.h` describes a stop as "line N: " and the reason, and other tools may read it. When both sources are present, a second line follows: in the example it is `line 5 is line 3 of fix.txt`, and for an error in the second `-e` option it is `line 2 is -e line 2`. Renumbering the first line itself would be shorter, but it would change the meaning of a number that users may already interpret.

The subtraction is safe because of how the file is split. Empty lines inside the file are kept and each `-e` value is one entry, so the file's line is the reported number minus the count of `-e` lines. I note this dependency in the comment in `ScriptLines`, since dropping blank lines there would silently make the second line wrong. `TScriptStop` starts with `Line` at 0, so a number below 1 gets no second line either.

Both places in `EditMain` that print a script error need the same treatment, the one after `ParseScript` and the one after `runner.Run`. They format the message identically today, so I give them one function, `PrintScriptError`, which also keeps the `WithoutNul` call. The flush of stdout before a runner stop remains in front of it, and the returned statuses are untouched.

Tests should pin down one command line per kind of refusal, each with status 2, the usage text and its own last line on stderr. They should include a `--help` run whose stderr stays empty. For scripts, I want an error with only `-e`, one with only `--script`, and a mixed run failing once in each source. The first two must give the single `line N:` line as today, and the mixed runs must give the additional line with the right source and number. A file with a blank line before the bad one checks the subtraction.

@@ -4,6 +4,10 @@
  * the project opened, so a bad script fails before FILE.lay is read. A TScriptRunner plays the
  * actions on the loaded project. After a run that did not stop, the result is optionally saved
  * with -o and printed as JSON with --dump.
+ *
+ * A refused command line is answered with the usage text and the reason. A refused script line is
+ * answered with its number and the reason and, when -e and --script are both given, with its place
+ * in the one it came from.
  */
 #include "cli/edit_command.h"
 
@@ -20,6 +24,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,9 +82,9 @@
   return text + "\n";
 }
 
-// Prints the options and the tool and command names the script accepts, then returns 2, the
-// usage-error status.
-int Usage() {
+// Prints the options and the tool and command names the script accepts, then `error`, the reason
+// the command line was refused. Returns 2, the usage-error status.
+int Usage(const std::string& error) {
   std::fprintf(UsageStream(),
                "usage: corvane-cli edit FILE.lay [--board N] [--lang N] [-e LINE]... [--script FILE]\n"
                "                        [-o OUT.lay] [--dump]\n"
@@ -95,6 +100,9 @@
   modes.emplace_back("cutout");
   std::fputs(WrappedList("mode NAME", modes).c_str(), UsageStream());
   std::fputs(WrappedList("do COMMAND", EditorCommandForms()).c_str(), UsageStream());
+  // The reason comes last, where the long lists cannot push it off the screen. After --help the
+  // usage goes to the standard output and there is no mistake to explain.
+  if (UsageStream() == stderr) PrintCommandMessage("edit", error);
   return 2;
 }
 
@@ -110,36 +118,69 @@
   bool Dump = false;
 };
 
-// Reading starts at argv[2], since argv[1] is "edit". An option needing a value that comes last, a
-// second --script or -o, or a second file name reaches the failing branch and makes the whole line
-// a usage error. -e may repeat; for --board and --lang the last one wins.
-std::optional<TEditArgs> ParseArgs(int argc, char** argv) {
+// Whether `arg` is an option that takes the next word as its value.
+bool NeedsValue(std::string_view arg) {
+  return arg == "-e" || arg == "--script" || arg == "-o" || arg == "--board" || arg == "--lang";
+}
+
+// Stores the value of an option that may be given once. Returns the usage error when `into` holds
+// a value already; an empty value counts as not given.
+std::optional<std::string> KeepOnce(std::string_view option, const std::string& value, std::string& into) {
+  if (!into.empty())
+    return std::string(option) + ": given twice, " + QuotedInput(into) + " and " + QuotedInput(value);
+  into = value;
+  return std::nullopt;
+}
+
+// Reads an option of NeedsValue with its value into `a`. Returns the usage error when the value is
+// not taken. -e may repeat; for --board and --lang the last one wins.
+std::optional<std::string> ReadValueOption(std::string_view option, const std::string& value, TEditArgs& a) {
+  if (option == "-e") {
+    a.Lines.push_back(value);
+  } else if (option == "--script") {
+    return KeepOnce(option, value, a.Script);
+  } else if (option == "-o") {
+    return KeepOnce(option, value, a.Out);
+  } else if (option == "--board") {
+    a.Board = ParseBoardOption(value);
+    if (!a.Board) return ExpectedNot(option, "a board index 0, 1, ...", value);
+  } else {
+    // Only --lang is left.
+    const std::optional<int> language = ParseLanguageOption(value);
+    if (!language) return ExpectedNot(option, "0, 1 or 2", value);
+    a.Language = *language;
+  }
+  return std::nullopt;
+}
+
+// Reading starts at argv[2], since argv[1] is "edit". The first word that does not fit makes the
+// whole line a usage error: nothing is returned and `error` says why.
+std::optional<TEditArgs> ParseArgs(int argc, char** argv, std::string& error) {
   TEditArgs a;
   for (int i = 2; i < argc; ++i) {
-    const char* arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(arg, "-e") == 0 && hasValue) {
-      a.Lines.emplace_back(argv[++i]);
-    } else if (std::strcmp(arg, "--script") == 0 && hasValue && a.Script.empty()) {
-      a.Script = argv[++i];
-    } else if (std::strcmp(arg, "-o") == 0 && hasValue && a.Out.empty()) {
-      a.Out = argv[++i];
-    } else if (std::strcmp(arg, "--dump") == 0) {
+    const std::string arg = argv[i];
+    std::optional<std::string> refused;
+    if (NeedsValue(arg)) {
+      if (i + 1 < argc) {
+        refused = ReadValueOption(arg, argv[++i], a);
+      } else {
+        refused = arg + ": its value is missing";
+      }
+    } else if (arg == "--dump") {
       a.Dump = true;
-    } else if (std::strcmp(arg, "--board") == 0 && hasValue) {
-      a.Board = ParseBoardOption(argv[++i]);
-      if (!a.Board) return std::nullopt;
-    } else if (std::strcmp(arg, "--lang") == 0 && hasValue) {
-      const std::optional<int> language = ParseLanguageOption(argv[++i]);
-      if (!language) return std::nullopt;
-      a.Language = *language;
-    } else if (arg[0] == '-' || !a.File.empty()) {
+    } else {
+      // The project file, or an unknown option or a second file, which are refused.
+      refused = TakeProjectFile(arg, a.File);
+    }
+    if (refused) {
+      error = *refused;
       return std::nullopt;
-    } else {
-      a.File = arg;
-    }
-  }
-  if (a.File.empty()) return std::nullopt;
+    }
+  }
+  if (a.File.empty()) {
+    error = "no project file given";
+    return std::nullopt;
+  }
   return a;
 }
 
@@ -148,8 +189,9 @@
 // The -e lines, then the lines of the script file.
 std::optional<std::vector<std::string>> ScriptLines(const TEditArgs& args) {
   // Lines split at '\n' only; a '\r' before it stays and Tokens treats it as a blank. Empty lines
-  // inside the file are kept, so line numbers, counted after the -e lines, match the file. A last
-  // line without '\n' is kept, an empty last piece is not.
+  // inside the file are kept, so line numbers, counted after the -e lines, match the file;
+  // PrintScriptError relies on this when it subtracts the -e lines. A last line without '\n' is
+  // kept, an empty last piece is not.
   std::vector<std::string> lines = args.Lines;
   if (args.Script.empty()) return lines;
   std::vector<uint8_t> bytes;
@@ -189,11 +231,27 @@
   return out;
 }
 
+// Prints why a script line was refused or stopped the script: "line N: " and the reason. N counts
+// the -e lines and the lines of the script file together. With only one of the two, N is the
+// line's own number; with both, a second line tells which of them it came from and its number
+// there.
+void PrintScriptError(const TEditArgs& args, int line, const std::string& message) {
+  std::fprintf(stderr, "line %d: %s\n", line, WithoutNul(message).c_str());
+  if (line < 1 || args.Lines.empty() || args.Script.empty()) return;
+  const int optionLines = static_cast<int>(args.Lines.size());
+  if (line <= optionLines) {
+    std::fprintf(stderr, "line %d is -e line %d\n", line, line);
+  } else {
+    std::fprintf(stderr, "line %d is line %d of %s\n", line, line - optionLines, args.Script.c_str());
+  }
+}
+
 }  // namespace
 
 int EditMain(int argc, char** argv) {
-  const std::optional<TEditArgs> args = ParseArgs(argc, argv);
-  if (!args) return Usage();
+  std::string usageError;
+  const std::optional<TEditArgs> args = ParseArgs(argc, argv, usageError);
+  if (!args) return Usage(usageError);
   QCoreApplication app(argc, argv);
   const int language = SetUpLanguage(args->Language);
 
@@ -202,7 +260,7 @@
   // Parsed whole before the project is opened, so a script error costs no file read.
   const TScript script = ParseScript(*lines);
   if (!script.ok()) {
-    std::fprintf(stderr, "line %d: %s\n", script.Error->Line, WithoutNul(script.Error->Message).c_str());
+    PrintScriptError(*args, script.Error->Line, script.Error->Message);
     return 2;
   }
 
@@ -220,7 +278,7 @@
   // message on stderr.
   if (const std::optional<TScriptStop> stop = runner.Run(script.Actions)) {
     std::fflush(stdout);
-    std::fprintf(stderr, "line %d: %s\n", stop->Line, WithoutNul(stop->Message).c_str());
+    PrintScriptError(*args, stop->Line, stop->Message);
     return stop->Status;
   }
   runner.ViewToProject();
